When the flying reward's coin can't be painted because its sign fails to draw, the error is only the text drawer's own message. It doesn't say which picture or text was involved. Make that error identify them, along with the font and size, while keeping the underlying cause.

MakeFlyCoin draws a "$" with DrawText, and a non-empty result means failure. In that case the present code copies the result into error unchanged and returns std::nullopt. DrawText receives a canvas, a text, a position and a style, so it has no idea which picture it is working for. Its message can therefore describe the cause at best, never that the coin was the picture being painted. Many generators share the same error parameter, and a bare font message points to none of them.

The context has to be added in MakeFlyCoin, because that is where the picture, the text and the style are all known. I could write the sentence directly into the failure branch, but a small helper, TextError, keeps the wording apart from the painting and takes font and size from the TextStyle that was passed to DrawText. The message then can't disagree with the style if someone later changes the size. For the same reason I hold the sign in one constant, sign, which is both drawn and quoted. Changing DrawText itself would alter the messages of its other callers, which is more than this needs.

Suppose DrawText returns "no such font". Today error becomes exactly "no such font". With the new lines it becomes: fly coin: cannot draw "$" in DejaVuSans-Bold at 78 px: no such font. The size comes from style.size, and the font is the default of TextStyle, which this style leaves alone. The cause stays word for word at the end, so a search for it still finds it. If DrawText returns an empty string, the branch is skipped, error is not assigned and the same sign is drawn at the same position.

A caller that compares the whole error text would notice the difference, so that still has to be checked, as does whether the code that reports these errors already puts the output path in front. Even then the quoted text, font and size are probably new information. A test could run MakeFlyCoin without the font installed, and expect no picture and an error that contains "fly coin", the font name and the message DrawText gives for the same style.

@@ -36,6 +36,13 @@
               size * 0.6f);
   canvas.Fill(all, [&](float x, float y) { return Sdf::Star(x, y, cx, cy, size, size * 0.18f, 4); }, Rgba::Hex(0xFFFFFF, alpha),
               1.5f);
+}
+
+// The message for a text that DrawText could not draw. DrawText does not know which picture it
+// draws into, so this names the picture, the text, the font and the size in front of the cause,
+// which stays word for word at the end.
+std::string TextError(const std::string& picture, const std::string& text, const TextStyle& style, const std::string& cause) {
+  return picture + ": cannot draw \"" + text + "\" in " + style.font + " at " + std::to_string(style.size) + " px: " + cause;
 }
 
 // A card's outline: rounded, with a drop shadow and a gold frame; returns the inside's shape
@@ -176,10 +183,12 @@
   TextStyle style;
   style.size = 78;
   style.colour = greenDark;
+  // Held once, so that the error quotes the same text that was to be drawn.
+  const std::string sign = "$";
   // DrawText reports success with an empty string. The sign must follow the face, which would
   // otherwise cover it.
-  if (std::string e = DrawText(canvas, "$", m, m + 1.f, style); !e.empty()) {
-    error = e;
+  if (std::string e = DrawText(canvas, sign, m, m + 1.f, style); !e.empty()) {
+    error = FlyPieces::TextError("fly coin", sign, style, e);
     return std::nullopt;
   }
   canvas.Fill(all, [&](float x, float y) { return Sdf::Ellipse(x, y, m - 26.f, m - 32.f, 16.f, 8.f); }, Rgba::Hex(0xFFFFFF, 0.6f), 4.f);
